The song-change tests do not cover a sync offset larger than the first time in word-timed lyrics. Check that such lyrics keep valid times when they are written back or held for the left song, because a wrong time would be saved into the user's file.

The sample text word_timed begins at 1.000, and its other non-zero tags are 1.400 and 1.800. The user changes the sync in steps of 200 ms, so six steps up give an offset of 1200, which is applied negated when the lyrics are written. The first begin tag would then land at -200 ms. SyncDocument::text documents this case: a time that would fall below zero becomes 50 ms, and zero tags stay zero. The song-change tests do not exercise that rule. An offset of 400 only takes 1.000 to 0.600, so it never reaches the limit.

The case matters because SyncSegment stores begin and end as std::uint32_t. If the subtraction were done carelessly, 1000 minus 1200 would wrap to 4294967096 instead of going negative, and the result would go into a song file. I want the check here as well as at the level of SyncDocument, because save_changed_sync and leave_song are where the user's offset is negated and passed on.

Both functions should produce the same text from the same document and offset, so I keep one expected string beside word_timed and compare both results with it. With 1200, the tags 1.000 and 1.400 of "Hel" become 0.050 and 0.200, and the tags 1.400 and 1.800 of "lo" become 0.200 and 0.600. The space between them keeps its two zero tags. That one string therefore pins down the limit, the ordinary shift and the untouched zero tags.

The first half of the test marks the lyrics as coming from the file and expects exactly one library call with that text. The second half clears lyrics_from_file and expects leave_song to return a pending marking with the same text. I use only word-timed lyrics, because the 50 ms rule is documented for that form, and I would not guess what line-timed text does below zero. The player code needs no change, since this is its documented behaviour.

@@ -23,6 +23,11 @@
 
 std::string const word_timed = "TQS_SYNC 1.0.0.0\r\nTitle=T\r\nSinger=S\r\n"
                                "[00:01:000][00:01:400]Hel[00:00:000][00:00:000] [00:01:400][00:01:800]lo\r\n";
+
+// word_timed moved 1200 ms earlier: its 1.000 would fall below zero and becomes 50 ms, while the
+// zero tags of the space stay zero.
+std::string const word_timed_early = "TQS_SYNC 1.0.0.0\r\nTitle=T\r\nSinger=S\r\n"
+                                     "[00:00:050][00:00:200]Hel[00:00:000][00:00:000] [00:00:200][00:00:600]lo\r\n";
 
 class Marking : public ::testing::Test {
 protected:
@@ -188,6 +193,22 @@
     EXPECT_FALSE(save_changed_sync(m_document, song, 400, m_marking));
 }
 
+TEST_F(SongChange, OffsetPastTheFirstTimeKeepsTimesAboveZero)
+{
+    // 1200 is six steps up, more than the 1.000 at which word_timed begins.
+    ASSERT_TRUE(m_document.load(0, word_timed, "/m/a.mp3"));
+    LeavingSong song { .path = "/m/a.mp3", .playlist_index = 2, .lyrics_from_file = true };
+    EXPECT_TRUE(save_changed_sync(m_document, song, 1200, m_marking));
+    ASSERT_EQ(m_library.calls.size(), 1u);
+    EXPECT_EQ(m_library.calls[0].text, word_timed_early);
+
+    // Lyrics that did not come from the file wait for the new song with the same times.
+    song.lyrics_from_file = false;
+    auto const pending = leave_song(&m_document, song, "/m/b.mp3", LeaveTrigger::OtherSong, 1200, m_marking);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->text, word_timed_early);
+}
+
 TEST_F(SongChange, ServiceLyricsAreWrittenIntoTheLeftSong)
 {
     ASSERT_TRUE(m_document.load(0, "[00:10:00]a", "/m/a.mp3"));
